The watchdog tests leave several rules about the stall clock unpinned. After refused acknowledgements they check only that the frame is still pending, and after everything is acknowledged they stop without sending again. A clock that restarted or survived wrongly would hide a real stall or report a false one. Please cover where the clock starts after refused acknowledgements, after acknowledgements out of order, after discarding the frame that started it or one left after progress, and on the first send after a full acknowledgement. The opening comment should state these rules too.

The opening comment says that an acknowledgement restarts the clock, while repeated sends and discards do not. That is too coarse. It does not say what a refused acknowledgement does, and it does not say what happens to the clock once nothing is outstanding. The tests have matching gaps in two places that I can point at. Since the whole value of this class lies in when its clock starts, I want those rules written down and checked together.

The first gap is in the test of odd inputs. It refuses acknowledgements at `nan` and at `-infinity`, then one for sequence 2 at time 6, and afterwards it checks that `pendingCount()` is 1. That shows that the frame is still outstanding, but it says nothing about the clock. An implementation that moved the clock to 6 before refusing sequence 2 would still satisfy the count. Such a bug matters, because stray acknowledgements could then keep a dead stream looking alive.

With numbers, frame 1 starts the clock at 1 there, so with a timeout of 8 the stall is due at 9. If the refusal at 6 wrongly restarted the clock, the stall would come only at 14. The present lines around the refusals accept both behaviours. The new check directly after the refusals asks at 8.9 and at 9, and expects no stall and then a stall. The faulty variant fails at 9, while the correct one passes.

The second gap is at the end of the first test. Frame 2 is acknowledged at 26, the pending count is 0, and nothing is stalled at 10000. The test stops there, although the interesting moment is the next send. If the time 26 survived somewhere, a frame sent at 10000 would count as stalled at once, because 9974 seconds would appear to have passed. I therefore send frame 3 at 10000 and expect no stall at 10007.9 and a stall at 10008.

I know from the class declaration that it holds one set of pending sequences and one optional time, which is empty exactly when nothing is pending. Its comment describes the time as that of the last acknowledgement that left frames outstanding, or of the first send after everything had been acknowledged. I take my expectations from that description. The class definition still has to be compared with it, but the behaviour I pin is the documented one and probably needs no change outside the tests.

All these cases ask the same question, namely at which time the clock started. `isStalled()` answers that only indirectly, through one query just before the due time and one query at it. Writing both queries out each time hides the start time inside sums such as 14 + 8. I prefer a small helper, `expectClockStartedAt`, which takes the start time and does the sum itself. The alternative is an accessor on the class for the clock, but that would widen the production interface only for tests.

The helper fixes the timeout at 8, which the neighbouring checks use as well. It asks 0.1 before the due time and exactly at it, so it notices a clock that is at least a tenth of a second early, and any noticeable lateness. All the start times I use are whole numbers, so floating-point rounding does not blur the result. If nothing is outstanding, the second expectation fails, which is right, because there is no clock then.

One drawback is that a failing expectation is reported at the helper's own line and not at the caller's. I handle that by putting the expected start into the message and by using each start time at most once with the helper in any one test. The test name and the number then lead to the right call. The two messages also say whether the clock was early, or late or missing, which is the first thing I would want to know when reading a failure.

Acknowledgements out of order deserve their own test. Frames 1, 2 and 3 go out at 10, 11 and 12, and the newest is acknowledged first, at 14. Frames 1 and 2 remain, and the clock must start at 14, so the stall moves from 18 to 22. A second acknowledgement of frame 3 at 16 is refused, and a new frame sent at 17 is no progress, so the start stays at 14. Acknowledging frame 1 at 20 then moves it to 20. Finally the last two frames are acknowledged, and nothing may stall at 1000.

Discarding has a subtle case as well: the frame that goes may be the very one whose send started the clock. With frame 1 sent at 10 and frame 2 at 13, dropping frame 1 must leave the start at 10, so the stall is due at 18 and not at 21. An acknowledgement for the dropped frame must be refused and must not count as progress either. Once frame 3 is acknowledged at 16, dropping frame 2 has to leave the start at 16 for frame 4, which is still outstanding.

The existing expectations stay as they are, including the pair at 57 and 58 in the discard test, because rewriting them through the helper would gain little. The discard tests share the unnamed namespace inside `kavri` within the same translation unit, so the helper is reachable there without being declared again. The opening comment then needs the finer wording: accepted acknowledgements restart the clock for the remaining frames, refused ones do not, and a send with nothing outstanding starts a new one. No new include is needed, since the helper uses only the class and the test macros.

@@ -2,7 +2,8 @@
  * Checks when unacknowledged video counts as a stall. Frames enter with sent() and leave through
  * acknowledged(), discard() or reset(), and isStalled() compares the time since the clock last
  * started with a timeout. Times are passed in as plain numbers, so nothing waits. An
- * acknowledgement restarts the clock; repeated sends and discards do not.
+ * accepted acknowledgement restarts the clock for the frames still outstanding; refused ones, later
+ * sends and discards do not. A send with nothing outstanding starts a new clock.
  */
 #include "KavriMac/host/video_progress_watchdog.hpp"
 
@@ -15,6 +16,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Checks that the clock started at the given time: no stall a tenth of a second before the timeout
+// has passed, and a stall as soon as it has. A failure is reported at these lines, so each test
+// uses a start time only once and the message names it.
+void expectClockStartedAt(const VideoProgressWatchdog& watchdog, double start) {
+    constexpr double timeout = 8;
+    EXPECT_FALSE(watchdog.isStalled(start + timeout - 0.1, timeout)) << "clock started before " << start;
+    EXPECT_TRUE(watchdog.isStalled(start + timeout, timeout)) << "clock started after " << start << " or not at all";
+}
 
 TEST(VideoProgressWatchdog, StallsOnlyWithVideoOutstandingForTheWholeTimeout) {
     VideoProgressWatchdog watchdog;
@@ -31,6 +41,10 @@
     EXPECT_TRUE(watchdog.acknowledged(2, 26));
     EXPECT_EQ(watchdog.pendingCount(), 0U);
     EXPECT_FALSE(watchdog.isStalled(10000, 8));
+    // The next send starts a new clock. Had the time 26 survived, frame 3 would be stalled as soon
+    // as it was sent.
+    watchdog.sent(3, 10000);
+    expectClockStartedAt(watchdog, 10000);
 }
 
 TEST(VideoProgressWatchdog, AcknowledgementEveryFiveSecondsKeepsItAlive) {
@@ -47,6 +61,28 @@
     }
 }
 
+TEST(VideoProgressWatchdog, AcknowledgementsOutOfOrderAreProgress) {
+    VideoProgressWatchdog watchdog;
+    watchdog.sent(1, 10);
+    watchdog.sent(2, 11);
+    watchdog.sent(3, 12);
+    expectClockStartedAt(watchdog, 10);
+    // The newest frame restarts the clock for the two older ones.
+    EXPECT_TRUE(watchdog.acknowledged(3, 14));
+    EXPECT_EQ(watchdog.pendingCount(), 2U);
+    // Neither a repeated acknowledgement nor a new send is progress.
+    EXPECT_FALSE(watchdog.acknowledged(3, 16));
+    watchdog.sent(4, 17);
+    EXPECT_EQ(watchdog.pendingCount(), 3U);
+    expectClockStartedAt(watchdog, 14);
+    EXPECT_TRUE(watchdog.acknowledged(1, 20));
+    expectClockStartedAt(watchdog, 20);
+    EXPECT_TRUE(watchdog.acknowledged(4, 21));
+    EXPECT_TRUE(watchdog.acknowledged(2, 22));
+    EXPECT_EQ(watchdog.pendingCount(), 0U);
+    EXPECT_FALSE(watchdog.isStalled(1000, 8));
+}
+
 TEST(VideoProgressWatchdog, RefusesUnknownAcknowledgementsAndOddTimes) {
     VideoProgressWatchdog watchdog;
     EXPECT_FALSE(watchdog.acknowledged(1, 1));
@@ -60,6 +96,8 @@
     EXPECT_FALSE(watchdog.acknowledged(1, nan));
     EXPECT_FALSE(watchdog.acknowledged(1, -infinity));
     EXPECT_FALSE(watchdog.acknowledged(2, 6));
+    // A refusal is no progress: the clock still runs from frame 1's send, not from 6.
+    expectClockStartedAt(watchdog, 1);
     EXPECT_EQ(watchdog.pendingCount(), 1U);
     // A timeout that is zero, negative or not finite reports no stall, even with a frame long
     // outstanding.
@@ -105,5 +143,24 @@
     EXPECT_TRUE(watchdog.isStalled(58, 8));
 }
 
+// The clock belongs to the outstanding frames together, so it stays put whichever of them goes.
+TEST(VideoProgressWatchdog, DiscardLeavesTheClockWhereItStands) {
+    VideoProgressWatchdog watchdog;
+    watchdog.sent(1, 10);
+    watchdog.sent(2, 13);
+    watchdog.sent(3, 14);
+    watchdog.sent(4, 14);
+    // Frame 1 started the clock, yet dropping it does not move the start to frame 2's send.
+    watchdog.discard(1);
+    EXPECT_FALSE(watchdog.acknowledged(1, 15));  // no longer outstanding
+    EXPECT_EQ(watchdog.pendingCount(), 3U);
+    expectClockStartedAt(watchdog, 10);
+    // After progress, a discard keeps the acknowledgement's time for the frame that is left.
+    EXPECT_TRUE(watchdog.acknowledged(3, 16));
+    watchdog.discard(2);
+    EXPECT_EQ(watchdog.pendingCount(), 1U);
+    expectClockStartedAt(watchdog, 16);
+}
+
 }  // namespace
 }  // namespace kavri
